The advert run can be given a background colour for the HTML replacement file, but the tests here never choose one. The cases of the run table only check whether that file exists, so a run that ignores its colour or writes the wrong page would still pass.

Please let a case choose the colour, and check that the file written is the page for it, for either tick that asks for the file. Also cover that a run which does not need the file leaves an earlier one alone, and that a refused run does not replace it.

The table test runs each case through `messenger.apply(c.ticked)` and then compares `fileExists(HtmlReplacementPath)` with `ReplacementTicked(c.ticked)`. That pins when the HTML replacement file is written, but says nothing about what is in it. An empty file, or a page with a fixed background, satisfies the comparison just as well as the right page.

The input that goes untested is `AdvertRun::color`, documented as the background of a newly written HTML replacement file and defaulting to `0xFFFFFF`. The fixture's `Messenger::apply` builds its run from the folder and the ticks alone, so every run that goes through it has the white default. `Case` has no field for a colour either, so the table cannot express the option at all.

Take a webcam run with the colour `0x336699`. A `ColorRef` keeps red in its low byte, so this is red 0x99, green 0x66 and blue 0x33, and `ColorToHtml` gives `#996633`. Today no case can ask for that run. If `ApplyAdverts` dropped the colour and wrote the white page, the table would only see that the file exists, which is what it expects. With a colour in the case and a comparison against `AdvertPage(c.color)`, the same mistake fails.

The first thing I need is a way to start a run with a colour. Giving `Messenger::apply` a third parameter would be natural, but that fixture belongs to other workflow tests too, and I want to keep this change within the advert tests. A local helper, `applyInColor`, does the same job from the declared calls: it asks `AdvertRunRefusal`, expects an empty answer, calls `ApplyAdverts` and returns the lines. It also keeps the check that the `loaded` callback was called, because moving the table onto it must not lose anything that the fixture verifies.

In `Case` the colour goes last, with `AdvertRun{}.color` as its default member initializer. The existing rows then stay as they are and still run in the colour a run has by default. Taking the default from `AdvertRun` rather than repeating `0xFFFFFF` means that the table follows the program if that default ever changes.

The second thing is reading the file back. `AdvertPage` is documented as the one line of the file without its line break, and the header does not say which line break the writer uses. `htmlPage` therefore strips any trailing carriage returns and line feeds before the comparison. It returns an optional built on `readFileIfThere`, so that an absent file is a plain mismatch in an expectation and not an exception.

I considered comparing against a file produced by `WriteReplacementFile` in a second installation, which would include the line break exactly. That costs another installation per comparison and mostly checks the writer against itself. Comparing with `AdvertPage` is cheaper and states more directly what the file should hold. The exact line ending stays a matter for the tests of the writer.

The comparison has a weakness of its own: the expected text comes from the program's own `AdvertPage`. If that function returned one page for all colours, every check would pass and prove nothing. The dedicated colour test therefore first asserts that the two chosen colours and the default give three different pages. I do not search the page for the `#RRGGBB` text, since how the page spells its background is a matter for `AdvertPage` and probably better tested next to it.

Two new rows go into the table. One repeats the executable that is already patched, with the same ticks and the same `allFailing` lines, but in the chosen colour: the page must have that colour even when no patch takes. The other ticks the video call alone with a colour and expects the same four lines as the existing video call row, and no HTML file. A colour is only a property of the file; it must not become a reason to write one.

The comment above the existence check speaks of the last case as the one that writes the file although no patch took. With the new rows at the end that would be wrong, so it has to speak of the cases on an executable already patched. The existence check itself stays, and the content check follows it only where `ReplacementTicked` is true.

`ReplacementTicked` is true for `ChangeRoomBanner` or `WebcamAdverts`, and the table only ever ticks the two together. A separate test runs each of them alone in both colours, on a fresh installation each time. It checks that no file is there beforehand, so the page it reads afterwards can only come from that run. Only `0x336699` and `0xCC8811` are used there, because the white default is already covered by the table row that names no colour.

The next gap is a later run that does not need the file. The table starts every case on a new installation, so it cannot show whether a run for the video call or the IM window disturbs a page that an earlier run left. I write the page with a webcam run in `0x336699`, then run each of those two ticks in `0xCC8811`. The page must still be the one for `0x336699`, and no line may begin with the HTML file's label. The first page is asserted, since the later checks mean little without it.

The refusal test needs the same care. It holds the executable, asks for a run that includes the webcam adverts and compares `everything()` before and after. Its installation starts without an HTML file, so it never shows that an existing page survives. Putting a page in `0xCC8811` there before `before` is taken, and asking for the run in `0x336699`, makes an overwritten page a visible difference. The comment there names only the executable and the IM window as files to write, so it should name the HTML file as well.

One question I leave to be checked elsewhere is whether a second run that does tick the banner or the webcam adverts rewrites an existing page in its new colour. `WriteReplacementFile` creates or truncates the file, so it probably does, but the comment on `color` speaks of a newly written file and I do not want to fix a behaviour on a guess. Everything else I expect follows from the declared contracts or from outcomes the table already states, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The advert run without its windows: what it writes and the lines it reports.
 #include "workflows/AdvertApply.h"
 
+#include "engine/AdvertHtml.h"
 #include "engine/MessengerLocator.h"
 #include "engine/PatchTable.h"
 #include "skins/SkinDerivation.h"
@@ -31,7 +32,41 @@
     AdvertTicks ticked;
     std::vector<std::string> lines;
     bool saved;
+    // The background for the HTML file; a case that names none has the one a run has by default.
+    ColorRef color = AdvertRun{}.color;
 };
+
+// Two backgrounds other than the default, so a run that drops its colour does not pass for one that
+// keeps it.
+constexpr ColorRef kChosen = 0x336699;
+constexpr ColorRef kOther = 0xCC8811;
+
+// Messenger::apply for a run with a background of its own: the same checks on the way, and the lines
+// the run reports.
+std::vector<std::string> applyInColor(Messenger& messenger, const AdvertTicks& ticked, ColorRef color) {
+    std::vector<std::string> lines;
+    platform::Platform& system = messenger.system();
+    PatchEngine engine(system);
+    const AdvertRun run{kFolder, ticked, color};
+    AdvertPlan plan;
+    EXPECT_EQ(AdvertRunRefusal(system, run, plan), "");
+    bool loaded = false;
+    ApplyAdverts(
+        engine, system, run, plan, [&] { loaded = true; },
+        [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(loaded);
+    return lines;
+}
+
+// The HTML file's text without its line break, as AdvertPage gives it; nothing when there is no file.
+std::optional<std::string> htmlPage(Messenger& messenger) {
+    const auto bytes = platform::readFileIfThere(messenger.system(), HtmlReplacementPath);
+    if (!bytes)
+        return std::nullopt;
+    std::string page(bytes->begin(), bytes->end());
+    page.erase(page.find_last_not_of("\r\n") + 1);
+    return page;
+}
 
 // The main advert is patched beforehand and the image holds none of the other adverts, so no tick
 // finds anything to change in the executable.
@@ -91,6 +126,20 @@
           AdvertOption::WebcamAdverts, AdvertOption::VideoCallAdvert},
          allFailing,
          false},
+        {"the HTML file has the colour chosen though no patch takes",
+         alreadyPatched(),
+         {AdvertOption::MainAdvert, AdvertOption::ChangeRoomBanner, AdvertOption::ChatRoomAdvert,
+          AdvertOption::WebcamAdverts, AdvertOption::VideoCallAdvert},
+         allFailing,
+         false,
+         kChosen},
+        {"a colour alone asks for no HTML file",
+         standin::startsWithWindows(),
+         {AdvertOption::VideoCallAdvert},
+         {"Yahoo Messenger Backup: Successfully Created", "Video Call Advert: Successfully Patched",
+          "Urls: Successfully Patched", "Save: Successfully saved changes to Yahoo Messenger"},
+         true,
+         kChosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +147,7 @@
         // Read before the run, since it is the measure for both the executable and the backup
         // afterwards.
         const auto original = messenger.file(kExe);
-        EXPECT_EQ(messenger.apply(c.ticked), c.lines);
+        EXPECT_EQ(applyInColor(messenger, c.ticked, c.color), c.lines);
         EXPECT_EQ(messenger.file(kExe) != original, c.saved);
         // A backup must exist exactly when the first line says it was created. front() needs a
         // line to look at, so a case that expects none could not be added to the table as it is.
@@ -109,10 +158,42 @@
             EXPECT_EQ(messenger.installation.system().readFile(messenger.installation.backupPath()),
                       original);
         }
-        // The HTML file follows the ticks, not the success of the patches: the last case writes it
-        // although no patch took, and the video call alone does not.
+        // The HTML file follows the ticks, not the success of the patches: the cases on an executable
+        // already patched write it although no patch took, and the video call alone does not.
         EXPECT_EQ(messenger.installation.system().fileExists(HtmlReplacementPath),
                   ReplacementTicked(c.ticked));
+        if (ReplacementTicked(c.ticked))
+            EXPECT_EQ(htmlPage(messenger), AdvertPage(c.color));
+    }
+}
+
+// Either of the two ticks that ask for the HTML file is enough to write it in the run's colour.
+TEST(AdvertApplyTest, TheHtmlFileIsThePageForTheRunsColour) {
+    // The comparisons with AdvertPage prove nothing unless each colour has a page of its own.
+    ASSERT_NE(AdvertPage(kChosen), AdvertPage(kOther));
+    ASSERT_NE(AdvertPage(kChosen), AdvertPage(AdvertRun{}.color));
+    ASSERT_NE(AdvertPage(kOther), AdvertPage(AdvertRun{}.color));
+    for (const int tick : {AdvertOption::ChangeRoomBanner, AdvertOption::WebcamAdverts}) {
+        for (const ColorRef color : {kChosen, kOther}) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", colour " + ColorToHtml(color));
+            Messenger messenger(standin::startsWithWindows());
+            EXPECT_FALSE(htmlPage(messenger).has_value());
+            applyInColor(messenger, {tick}, color);
+            EXPECT_EQ(htmlPage(messenger), AdvertPage(color));
+        }
+    }
+}
+
+// A later run whose ticks do not ask for the HTML file leaves the earlier one, whatever its own colour.
+TEST(AdvertApplyTest, ARunThatNeedsNoHtmlFileLeavesTheEarlierOne) {
+    Messenger messenger(standin::startsWithWindows());
+    applyInColor(messenger, {AdvertOption::WebcamAdverts}, kChosen);
+    ASSERT_EQ(htmlPage(messenger), AdvertPage(kChosen));
+    for (const int tick : {AdvertOption::VideoCallAdvert, AdvertOption::ImStatusbarAdvert}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        for (const std::string& line : applyInColor(messenger, {tick}, kOther))
+            EXPECT_NE(line.find("HTML Replacement File"), 0u) << line;
+        EXPECT_EQ(htmlPage(messenger), AdvertPage(kChosen));
     }
 }
 
@@ -268,15 +349,19 @@
 // Every file a run writes is found writable first: one held file refuses the run, and nothing changes.
 TEST(AdvertApplyTest, AHeldFileRefusesTheRunBeforeAnythingChanges) {
     Messenger messenger(standin::startsWithWindows());
+    // An HTML file in another colour is there already, so replacing it would show as a change.
+    WriteReplacementFile(messenger.system(), kOther);
     const auto before = messenger.everything();
     // The file stays held to the end of the test, so the refusal and the comparison after it both
     // happen while it is in use.
     const standin::HeldFile held(messenger.system().nativePath(kExe));
     AdvertPlan plan;
-    // The run has both the executable and the IM window to write, so a check made only as each
-    // file's turn came could leave one of them changed.
+    // The run has the executable, the IM window and the HTML file to write, so a check made only as
+    // each file's turn came could leave one of them changed.
     const AdvertRun run{
-        kFolder, {AdvertOption::MainAdvert, AdvertOption::WebcamAdverts, AdvertOption::ImStatusbarAdvert}};
+        kFolder,
+        {AdvertOption::MainAdvert, AdvertOption::WebcamAdverts, AdvertOption::ImStatusbarAdvert},
+        kChosen};
     EXPECT_NE(AdvertRunRefusal(messenger.system(), run, plan).find("Nothing was changed."),
               std::string::npos);
     EXPECT_EQ(messenger.everything(), before);
